Every key in a choreography spells out its own time, so a moment such as the start of the chorus is retyped in each track that reacts to it. When the music is recut, each of those times has to be found and changed by hand, and a forgotten one still compiles. Let a line such as `mark chorus 62.4s` name a moment, and let keys and later marks below it use `@chorus`, `@chorus+1.5s` or `@chorus-0.4s` as their time. Mistakes with marks should be reported with their line numbers like other errors. Texts without marks must parse as they do today.

The parser accepts two notations for a time, `12.5s` and `row 125`, and both are absolute. `parse_key` passes its first word straight to `parse_time`, so a key has no way to refer to a moment defined somewhere else. A choreography usually has several tracks reacting to the same points in the music, and each of them repeats the same number. Nothing ties those numbers together, so when one is left behind after a recut, the text is still valid and the result is simply wrong.

A concrete case shows the gap. Today a key line `@chorus 1.0 smooth` under an open track reaches `parse_time`, which finds that `@chorus` is not `row` and has no number before its final `s`, and answers "bad time '@chorus': write seconds as 12.5s or a row as row 125". With a line `mark chorus 62.4s` above it, the same key should land on row 624, because there are ten rows to the second. `@chorus+1.5s` should land on row 639, and `@chorus-0.4s` on row 620.

I want marks resolved to rows while the text is being parsed, and to leave no trace in the result. `TrackText`, `KeyOrigin` and `RepeatLines` are declared in a header that other tools read, and a key at a mark is an ordinary key with a row, a value and the line it was written on. Code that uses origins to find a key's line therefore keeps working without learning about marks.

The alternative that suggests itself is a line that shifts all keys below it by some amount. I reject it because a key's own line would then no longer determine its row. The choreography editing code parses the text as well, and it probably rewrites single key lines using absolute times, which a shift would silently move. With marks, replacing `@chorus` by `62.4s` on one line always gives the same key.

The `@` prefix keeps the notation unambiguous. Neither existing notation can begin with it, so any text that parses without errors today keeps its meaning. The time also stays a single word, like `12.5s`, so the value and the interpolation remain the next two words. The offset begins at the first `+` or `-`, which means a mark's name cannot contain either sign. I prefer to refuse such a name where it is defined, with a message that gives the reason, because otherwise `@verse-2` would later be read as the mark `verse` with a bad offset.

The offset needs the same rules as a plain time in seconds: a finite number, a limit on its size, and a position on a whole row. Those rules now sit at the end of `parse_time`, so I split them into `parse_seconds`, which reads the number, and `row_from_seconds`, which applies the range and row checks. `parse_time` then calls both and keeps its five messages exactly as they are. The sign can stay in the offset text, since `parse_seconds` goes through `parse_number`, which already accepts a written plus.

The mark's row and the offset each fit in 32 bits, but their sum may not. I add them in 64 bits and check the sum with `fits_row` before narrowing it. A mark on row 2147483647 used as `@last+0.1s` is then reported as out of range and does not wrap around.

A repeat period is a length of time, whereas a mark is a position in the music. `parse_repeat` therefore keeps calling `parse_time`, and `every @chorus` stays an error. The current advice about seconds and rows would not tell the writer what is wrong with using a mark there, so that case gets its own message. Keys inside a repeat block may use marks freely, because the block stores rows of the first pass, and the whole block then follows the mark.

I do not want mark definitions inside a repeat block. `RepeatLines` describes a block by its `repeat` and `end` lines, and a tool that replaces those lines would remove a mark that keys further down still need. Such a line is reported, but the mark is defined all the same, so its uses do not add misleading errors of their own. Elsewhere a mark line neither closes nor requires a track, so it can stand at the top of the text or between two keys.

Marks must be defined above their uses, which fits a parser that reads each line once. Resolving references to later lines would mean holding back keys and their order checks, which is a lot of machinery for little gain. A writer who gets the order wrong still deserves better than a claim that the mark does not exist. I therefore remember uses of unknown marks and report them in `finish`, where it is known whether a later line defines the name. The message then either gives that line number or says there is no such mark. The errors are sorted afterwards, so these late reports end up in their proper places.

A mark whose time is refused also needs care. If it were forgotten, every key using it would be told that no such mark exists, although the writer can see it in the text. I keep the name with an empty row, and a use of it then points back to the refused line. A second definition of a name is refused with the line of the first, in the same way that a repeated mark in the text should be traceable to where it was set.

For storage I use a `std::map` keyed by name with `std::less<>`, so that a `std::string_view` from the line can be looked up without making a string. The text may come from a fuzzer or a very large file, and a linear search for every use would be slow when there are many marks. The marks belong to the parser as a whole and not to the open track, since sharing them between tracks is the purpose of the feature.

Existing message texts stay as they are, because tests probably compare some of them. The word `mark` at the start of a line is the one new keyword, and it is probably reported as an unknown word today. The summary of the text format in the header does not mention marks, so I describe the notation in this file's opening comment, next to the code that implements it.

Tests should pin the three rows from the example, 620, 624 and 639, and a mark shared by two tracks. They should also cover a mark built on another mark, and a repeat block whose key stands at a mark. On the error side I would check a use above its definition, a name that is never defined, a duplicate, a name with a sign in it, an offset without its `s`, an offset such as `+0.44s` that misses a row, a mark as a repeat period, and a definition inside a block. Each of these should be reported on the line where the mistake stands.

@@ -5,6 +5,14 @@
  * block. Plain keys go straight into the track; those in a block wait for its 'end', which lays
  * them down pass by pass through the same order check. Finishing reports what was left open and
  * moves the result out, so it comes once, after the last line.
+ *
+ * A moment that several keys share can be named once. Every line below may then use the name,
+ * whichever track it belongs to:
+ *   mark chorus 62.4s              names a time, which may also be written as: row 624
+ *   mark outro @chorus+30s         a mark may build on one above it
+ *   @chorus-0.4s 0.2 linear        a key some seconds before (or after) a mark
+ *   @chorus 1.0 smooth             a key at the mark itself
+ * Marks are turned into rows here, so the result holds ordinary keys and no trace of them.
  */
 #include "tools/track-compiler/choreography_parser.h"
 
@@ -13,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "sync/track_evaluation.h"
@@ -74,31 +84,23 @@
     return row >= std::numeric_limits<int32_t>::min() && row <= std::numeric_limits<int32_t>::max();
 }
 
-// Reads a time written as "12.5s" or "row 125" at words[position], moving
-// position past it. Returns the row, or sets `error`.
-std::optional<int32_t> parse_time(const Tokens& words, size_t& position, std::string& error)
-{
-    // The caller makes sure words[position] exists. On an error `position` stays where it was.
-    const std::string_view word = words[position];
-    if (word == "row") {
-        if (position + 1 >= words.size()) {
-            error = "'row' needs a row number, as in: row 125";
-            return std::nullopt;
-        }
-        const auto row = parse_number<int64_t>(words[position + 1]);
-        if (!row || !fits_row(*row)) {
-            error = "bad row number " + in_quotes(words[position + 1]);
-            return std::nullopt;
-        }
-        position += 2;
-        return int32_t(*row);
-    }
-    const auto seconds = word.ends_with('s') ? parse_number<double>(word.substr(0, word.size() - 1)) : std::nullopt;
-    if (!seconds || !std::isfinite(*seconds)) {
-        error = "bad time " + in_quotes(word) + ": write seconds as 12.5s or a row as row 125";
+// Reads "12.5s" as 12.5. A word without its 's', or with anything but a finite number before it,
+// gives nullopt.
+std::optional<double> parse_seconds(std::string_view word)
+{
+    if (!word.ends_with('s'))
         return std::nullopt;
-    }
-    const double rows = *seconds * rows_per_second;
+    const auto seconds = parse_number<double>(word.substr(0, word.size() - 1));
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The number of rows in so many seconds, or sets `error`. `word` is what the seconds were read
+// from, for the message.
+std::optional<int32_t> row_from_seconds(double seconds, std::string_view word, std::string& error)
+{
+    const double rows = seconds * rows_per_second;
     // The size is tested first because llround has no defined result for a value beyond its range;
     // written as a negated "less than", the test also catches a product that overflowed to
     // infinity.
@@ -113,8 +115,37 @@
         error = "time " + in_quotes(word) + " is not on a row (rows are 0.1 s apart)";
         return std::nullopt;
     }
-    position += 1;
     return int32_t(row);
+}
+
+// Reads a time written as "12.5s" or "row 125" at words[position], moving
+// position past it. Returns the row, or sets `error`.
+std::optional<int32_t> parse_time(const Tokens& words, size_t& position, std::string& error)
+{
+    // The caller makes sure words[position] exists. On an error `position` stays where it was.
+    const std::string_view word = words[position];
+    if (word == "row") {
+        if (position + 1 >= words.size()) {
+            error = "'row' needs a row number, as in: row 125";
+            return std::nullopt;
+        }
+        const auto row = parse_number<int64_t>(words[position + 1]);
+        if (!row || !fits_row(*row)) {
+            error = "bad row number " + in_quotes(words[position + 1]);
+            return std::nullopt;
+        }
+        position += 2;
+        return int32_t(*row);
+    }
+    const auto seconds = parse_seconds(word);
+    if (!seconds) {
+        error = "bad time " + in_quotes(word) + ": write seconds as 12.5s or a row as row 125";
+        return std::nullopt;
+    }
+    const auto row = row_from_seconds(*seconds, word, error);
+    if (row)
+        position += 1;
+    return row;
 }
 
 std::optional<float> parse_value(std::string_view word)
@@ -151,6 +182,33 @@
     std::vector<KeyLine> keys;
 };
 
+// A named row. The row is missing when the mark's time was refused: the name is kept all the same,
+// so that a use of it can point at the line to mend.
+struct Mark {
+    int line = 0;
+    std::optional<int32_t> row;
+};
+
+// A use of a mark that no line above it defines.
+struct UnknownMark {
+    int line = 0;
+    std::string name;
+};
+
+// Why a word cannot name a mark, or empty when it can. The word must not be empty, which
+// split_words ensures.
+std::string mark_name_problem(std::string_view name)
+{
+    if (name.front() == '@')
+        return "a mark is named without the '@', as in: mark chorus 62.4s";
+    // In "@chorus+1.5s" the first sign ends the name.
+    const size_t sign = name.find_first_of("+-");
+    if (sign != std::string_view::npos)
+        return "mark name " + in_quotes(name) + " may not contain " + in_quotes(name.substr(sign, 1)) +
+               ", which starts an offset";
+    return {};
+}
+
 class ChoreographyParser {
 public:
     // The order matters: the open block is reported and the track closed before the errors are
@@ -159,6 +217,8 @@
     {
         if (repeat)
             fail(repeat->line, "'repeat' has no 'end'");
+        // Only now is it known whether a line further down defines them.
+        report_unknown_marks();
         close_track();
         // Said only when nothing else went wrong; a refused 'track' line already explains why
         // there are no tracks.
@@ -176,6 +236,8 @@
             return;
         if (words[0] == "track")
             parse_track_header(words);
+        else if (words[0] == "mark")
+            parse_mark(words);
         else if (words[0] == "repeat")
             parse_repeat(words);
         else if (words[0] == "end")
@@ -212,6 +274,111 @@
         return true;
     }
 
+    void report_unknown_marks()
+    {
+        for (const UnknownMark& use : unknown_marks) {
+            const auto found = marks.find(use.name);
+            if (found == marks.end())
+                fail(use.line, "no mark is named " + in_quotes(use.name));
+            else
+                fail(use.line, "mark " + in_quotes(use.name) + " is defined only on line " +
+                                   std::to_string(found->second.line) + " (a mark must stand above its uses)");
+        }
+    }
+
+    // Reads where a key or a mark stands: a time as parse_time takes it, or a mark with or without
+    // an offset. Moves `position` past it. On nullopt the error is already recorded, or the use
+    // waits in unknown_marks.
+    std::optional<int32_t> parse_moment(const Tokens& words, size_t& position)
+    {
+        if (words[position].front() != '@') {
+            std::string error;
+            const auto row = parse_time(words, position, error);
+            if (!row)
+                fail(line, error);
+            return row;
+        }
+        const auto row = parse_marked_time(words[position]);
+        if (row)
+            position += 1;
+        return row;
+    }
+
+    // Reads "@chorus", "@chorus+1.5s" or "@chorus-0.4s"; the word begins with the '@'.
+    std::optional<int32_t> parse_marked_time(std::string_view word)
+    {
+        // Without a sign this is npos, and substr cuts the name's length to what is left.
+        const size_t sign = word.find_first_of("+-");
+        const std::string_view name = word.substr(1, sign - 1);
+        if (name.empty()) {
+            fail(line, "'@' needs the name of a mark, as in: @chorus or @chorus+1.5s");
+            return std::nullopt;
+        }
+        const auto found = marks.find(name);
+        if (found == marks.end()) {
+            unknown_marks.push_back({line, std::string(name)});
+            return std::nullopt;
+        }
+        const Mark& mark = found->second;
+        if (!mark.row) {
+            fail(line, "mark " + in_quotes(name) + " has no time, because the one on line " +
+                           std::to_string(mark.line) + " was refused");
+            return std::nullopt;
+        }
+        if (sign == std::string_view::npos)
+            return mark.row;
+        // The sign stays with the number, so "-0.4s" comes out as a negative count of rows.
+        const std::string_view offset = word.substr(sign);
+        const auto seconds = parse_seconds(offset);
+        if (!seconds) {
+            fail(line, "bad offset " + in_quotes(offset) + " in " + in_quotes(word) +
+                           ": write it in seconds, as in: @chorus+1.5s");
+            return std::nullopt;
+        }
+        std::string error;
+        const auto offset_rows = row_from_seconds(*seconds, offset, error);
+        if (!offset_rows) {
+            fail(line, error);
+            return std::nullopt;
+        }
+        // Both parts fit 32 bits, but their sum may not.
+        const int64_t row = int64_t(*mark.row) + *offset_rows;
+        if (!fits_row(row)) {
+            fail(line, "time " + in_quotes(word) + " is out of range");
+            return std::nullopt;
+        }
+        return int32_t(row);
+    }
+
+    // A mark needs no open track and leaves an open one open.
+    void parse_mark(const Tokens& words)
+    {
+        // Whoever replaces a block by its 'repeat' and 'end' lines would lose a mark between them.
+        // The mark is still defined below, so that its uses are not reported as well.
+        if (repeat)
+            fail(line, "'mark' inside a repeat block (put it above the 'repeat' on line " +
+                           std::to_string(repeat->line) + ")");
+        if (words.size() < 3) {
+            fail(line, "'mark' needs a name and a time, as in: mark chorus 62.4s");
+            return;
+        }
+        if (const std::string problem = mark_name_problem(words[1]); !problem.empty()) {
+            fail(line, problem);
+            return;
+        }
+        const std::string name(words[1]);
+        if (const auto known = marks.find(name); known != marks.end()) {
+            fail(line, "mark " + in_quotes(name) + " is already defined on line " +
+                           std::to_string(known->second.line));
+            return;
+        }
+        size_t position = 2;
+        const auto row = parse_moment(words, position);
+        if (row)
+            expect_no_more(words, position);
+        marks.emplace(name, Mark{line, row});
+    }
+
     void parse_track_header(const Tokens& words)
     {
         if (repeat) {
@@ -260,6 +427,10 @@
         }
         if (*count < 1 || *count > most_repeats) {
             fail(line, "repeat count must be from 1 to " + std::to_string(most_repeats));
+            return;
+        }
+        if (words[3].front() == '@') {
+            fail(line, "a repeat period is a length of time, not a mark: write it as 1s or row 10");
             return;
         }
         // The time starts after 'repeat', the count and 'every', and may take one word (1s) or two
@@ -338,13 +509,11 @@
             return;
         }
         size_t position = 0;
-        std::string error;
-        const auto row = parse_time(words, position, error);
-        if (!row) {
-            fail(line, error);
-            return;
-        }
-        // `position` is now past the time: 1 for "12.5s 1.0 smooth", 2 for "row 125 1.0 smooth".
+        const auto row = parse_moment(words, position);
+        if (!row)
+            return; // parse_moment has seen to the report
+        // `position` is now past the time: 1 for "12.5s 1.0 smooth" and "@chorus 1.0 smooth", 2 for
+        // "row 125 1.0 smooth".
         // Two more words must follow.
         if (position + 2 > words.size()) {
             fail(line, "a key needs a time, a value and an interpolation, as in: 12.5s 1.0 smooth");
@@ -398,6 +567,10 @@
     TrackText* current = nullptr; // points into result.tracks, which only grows at its end
     // Set from a valid 'repeat' line until its 'end'.
     std::optional<RepeatBlock> repeat;
+    // By name, for the whole text: a mark outlives the track it was defined in. std::less<> lets a
+    // string_view be looked up as it is.
+    std::map<std::string, Mark, std::less<>> marks;
+    std::vector<UnknownMark> unknown_marks; // reported by finish
     size_t key_total = 0; // over all tracks
     int line = 0;
 };
